The timer benchmark can measure its window with handlers that change labels or, with `--count-only`, with handlers that only count. To learn what the label changes themselves cost, one has to start it twice and subtract by hand, comparing two separate processes. Please let `--compare`, given after the number of seconds, measure both ways in one run, print the usual figures for each, labelled, and then print the difference as a share of one core. The other ways of starting it keep their output format. The figures should also stop including the cost of closing the window.

The benchmark answers one question per run. `main` reads the length from `argv[1]`, sets the global `countOnly` from `argv[2]`, lets the window run for a second, takes a start reading, and prints one line at the end. The header comment says that `--count-only` exists to see the timers' own cost. That number is mostly useful next to the full one, because the gap between them is what moving and recaptioning labels costs. Today that gap needs two processes and a manual subtraction.

If someone runs the program with `5 --compare` today, the second argument does not equal `--count-only`, so `countOnly` is false and a single ordinary line appears. With the new option, the same arguments produce two measured phases of 5 seconds each. Each phase has its own uncounted second before it, so the measuring part takes about 12 seconds in total. Suppose the counting phase uses 0.30 s of CPU over 5.00 s and the label phase uses 0.50 s over 5.00 s. The lines then report 6.00 % and 10.00 %, and the closing line reports 4.00 % of one core for the label changes.

There is a second flaw, which the two phases force me to address. The present code takes the end tick counts inside the inner `singleShot`, but it computes `cpu` and `elapsed` only after `forms::runProgram` has returned. The work of `forms::Unload(window)` and of leaving the event loop is therefore charged to the measurement, although the ticks are not counted during that time. With two phases, the end reading has to happen inside the callback in any case, so all three values are now taken there, before the window is unloaded. This applies to the ordinary run as well, whose figures may come out slightly lower, while the text of its line stays the same.

I keep the results in a small `Phase` struct that holds the mode, the CPU time, the elapsed time and the ticks, with a `share` function for the percentage. An ordinary run has one phase, whose mode is whatever `countOnly` was set to from the arguments. A comparing run puts a counting phase in front of it. Since `--compare` and `--count-only` are both looked for in `argv[2]`, they cannot both be set, so the last phase of a comparing run always changes labels.

The phases must follow one another in the event loop, not in a plain loop, because each consists of two delayed callbacks. I turn the existing nested callbacks into a `measure` function object that takes the window and a phase index. When a phase finishes, it either starts the next one or unloads the window. Queuing all callbacks up front at fixed offsets would be shorter, but a late callback could then let one phase run into the next. Showing a second window would add construction and first-paint costs to the process, and the point is to compare the same window with itself.

The uncounted second matters for the second phase too. When the mode switches from counting to label changes, the status label starts to show new text, and painting it for the first time can load glyphs. Because `measure` sets `countOnly` before the one-second delay, that work falls outside the measured span. Counting goes first, so the cheaper mode is not measured while work left over from the label changes is still being handled.

The lifetimes need a little care. The callbacks refer to `phases`, `wall` and `measure` itself, which all live in `main` until `runProgram` has returned. The index is captured by value, since the parameter is gone by the time a callback fires. The window reference is captured in the same way as before.

A few limits remain. The options are still read only from the second position, so I write the usage line as `[seconds [--count-only | --compare]]` to say that the length must come first. The subtraction compares shares, so it is only fair if both phases tick at a similar rate, and each line keeps its tick counts so that the reader can check this. If a visible window is closed by hand before a phase ends, that phase probably keeps its zero values and its percentage means nothing. The documented offscreen command does not lead there.

This is a benchmark, so no fixed CPU figure can be asserted. What a check should pin down is the form of the output: one unlabelled line for an ordinary or `--count-only` run, and with `--compare` a `count only` line, a `label changes` line and the difference between their two percentages, apart from rounding. A short length such as 1 second is enough for that.

@@ -3,7 +3,9 @@
 // handlers do ("--count-only": the handlers only count, to see the timers' own cost). The
 // window runs one second before the measurement starts, so the first paint's font loading is
 // not counted. Prints the ticks each timer saw and the CPU time used, as a share of one core.
-//   QT_QPA_PLATFORM=offscreen ./forms_timer_bench [seconds] [--count-only]
+// "--compare" measures both ways in one run, the counting handlers first, each after a second
+// that is not counted, and also prints how much the label changes add.
+//   QT_QPA_PLATFORM=offscreen ./forms_timer_bench [seconds [--count-only | --compare]]
 #include "forms/forms.h"
 #include "runtime/numeric_locale.h"
 
@@ -12,7 +14,9 @@
 #include <QTimer>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,16 @@
     }
 };
 
+// One measured stretch of the run, and what it used.
+struct Phase {
+    bool countOnly;
+    double cpu = 0;
+    double elapsed = 0;
+    std::array<int, 8> ticks{};
+
+    double share() const { return 100.0 * cpu / elapsed; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,28 +71,43 @@
     rt::useDecimalPointNumbers();
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     countOnly = argc > 2 && QByteArray(argv[2]) == "--count-only";
+    const bool compare = argc > 2 && QByteArray(argv[2]) == "--compare";
+    std::vector<Phase> phases;
+    if (compare) phases.push_back({.countOnly = true});
+    phases.push_back({.countOnly = countOnly});
     double cpuAtStart = 0;
     QElapsedTimer wall;
     std::array<int, 8> ticksAtStart{};
-    std::array<int, 8> ticks{};
+    const std::function<void(Busy&, std::size_t)> measure = [&](Busy& window, std::size_t at) {
+        countOnly = phases[at].countOnly;
+        QTimer::singleShot(1000, [&, at] {
+            cpuAtStart = cpuSeconds();
+            wall.start();
+            ticksAtStart = window.ticks;
+            QTimer::singleShot(seconds * 1000, [&, at] {
+                Phase& phase = phases[at];
+                phase.cpu = cpuSeconds() - cpuAtStart;
+                phase.elapsed = wall.elapsed() / 1000.0;
+                for (int i = 0; i < 8; ++i) phase.ticks[i] = window.ticks[i] - ticksAtStart[i];
+                if (at + 1 < phases.size())
+                    measure(window, at + 1);
+                else
+                    forms::Unload(window);
+            });
+        });
+    };
     forms::runProgram([&] {
         auto& window = forms::the<Busy>();
         window.Show();
-        QTimer::singleShot(1000, [&] {
-            cpuAtStart = cpuSeconds();
-            wall.start();
-            ticksAtStart = window.ticks;
-            QTimer::singleShot(seconds * 1000, [&] {
-                for (int i = 0; i < 8; ++i) ticks[i] = window.ticks[i] - ticksAtStart[i];
-                forms::Unload(window);
-            });
-        });
+        measure(window, 0);
     });
-    const double cpu = cpuSeconds() - cpuAtStart;
-    const double elapsed = wall.elapsed() / 1000.0;
-    int least = ticks[0], most = ticks[0];
-    for (int n : ticks) least = std::min(least, n), most = std::max(most, n);
-    std::printf("wall %.2f s, cpu %.3f s: %.2f %% of one core; ticks per timer %d..%d (%.1f per second)\n", elapsed,
-                cpu, 100.0 * cpu / elapsed, least, most, least / elapsed);
+    for (const Phase& phase : phases) {
+        int least = phase.ticks[0], most = phase.ticks[0];
+        for (int n : phase.ticks) least = std::min(least, n), most = std::max(most, n);
+        if (compare) std::printf("%s: ", phase.countOnly ? "count only" : "label changes");
+        std::printf("wall %.2f s, cpu %.3f s: %.2f %% of one core; ticks per timer %d..%d (%.1f per second)\n",
+                    phase.elapsed, phase.cpu, phase.share(), least, most, least / phase.elapsed);
+    }
+    if (compare) std::printf("the label changes add %.2f %% of one core\n", phases[1].share() - phases[0].share());
     return 0;
 }
